When settings.json is bad, the error text of SoundSettings says too little to repair the file. If both masterVolume and muted are wrong, it names only masterVolume, so the player finds the second fault after fixing the first. It does not say what makes a value wrong, and invalid JSON is reported without the parser's reason. One message should name both bad keys, say whether the value has the wrong type or lies below or above the range, and include the parse reason. It must not quote the file, and a bad file still gives the defaults for both settings.

SoundSettings::Load reads two keys, and a fault in either one ends the function at once. A bad masterVolume returns through Unreadable before muted is looked up, so a file with two bad keys produces a message about the first one only. Whoever repairs the file by hand corrects the volume, starts the game again and then learns about muted. The message is the only help that person gets, so it should be complete the first time.

The text is also vague about the cause. The masterVolume condition joins three different faults: not a number, below 0.0 and above 1.0. All three give the same sentence, "that is not a number from 0 to 1". Someone who wrote "0.8" in quotes sees a number in range and a message that denies it. The muted check has the same weakness for "true" in quotes, and so has the check that the top level is an object.

For text that does not parse, the better information already exists and is dropped. ParsePrivateJson fills why, and the return statement ignores it and says only "is not valid JSON". The header of ParsePrivateJson promises that this reason tells where the text breaks, or that it is too deep or too large, and that it quotes nothing of the text. That promise matters because the file also holds the cipher key. I can therefore add why in brackets without leaking anything.

The same restriction decides how I describe a bad value. Printing it would be the simplest help, but it would copy file content into the error. I use the type name that nlohmann::json reports, such as string or array, and for numbers I say only that the value is below 0 or above 1. That is enough to find the mistake, because the key is named in the same sentence.

To collect the faults, Load has to check both keys before it decides anything. VolumeFault returns the sentence for a bad volume or an empty string for a good one, and the muted check appends its own sentence, joined with " and " when there is already one. Only when the collected text is empty does Load copy the values into the result. VolumeFault keeps the order of the present condition, with the type test first, so the comparisons still run on numbers only.

I considered keeping the good key when the other one is bad, so that a volume of 0.8 survives a wrong muted. The present comment states that one bad key discards both, the error text ends in "sound at full volume", and the struct's declaration describes error as the reason why the defaults stand. Changing that would be a different decision about behaviour, and it would make the fixed ending of the message false. I keep the rule and its comment, and improve only what is reported.

Take {"masterVolume": 80, "muted": "yes"}. Today the part after the file path reads: has a "masterVolume" that is not a number from 0 to 1; sound at full volume. With the new code it reads: has a "masterVolume" that is not a number from 0 to 1 (it is above 1) and has a "muted" that is not true or false (its type is string); sound at full volume. Both versions return volume 1.0 and muted false. For {"masterVolume": "0.8"} the present text is the same as for 80, while the new one ends its sentence with (its type is string).

The accepted inputs do not move. The values 0 and 1 still pass, whether written as integers or as decimals, and a missing key adds no fault and leaves its default in place. The existing phrases stay intact, with the additions placed behind them, so a check that searches for "is not valid JSON" still finds it. A test that compares the whole error string would notice the difference, and that still has to be checked. Two comments also need adjusting: the one at the top of the file, and the one on Unreadable, which speaks of values already read, although Load now reads none before it has judged both keys.

Tests should pin the file with two bad keys: both names appear in error and both fields hold their defaults. Further cases are -0.5 and 1.5 for the two range remarks, a quoted "0.8" for the type remark, and an array at the top level. For broken JSON, a test should put a recognisable string into the text and check that error contains a bracketed reason but not that string. A file with 0.8 and true should still load with an empty error.

@@ -1,4 +1,4 @@
-// Reads the two sound keys; a bad value is reported and its default kept, never thrown.
+// Reads the two sound keys; bad values are reported together and the defaults kept, never thrown.
 #include "spellstride/sound/SoundSettings.h"
 
 #include "engine/audio/audio_service.h"
@@ -18,10 +18,25 @@
 // that text and sets the mixer in either case.
 constexpr const char* kFileName = "settings.json";
 
-// Builds a fresh SoundSettings with only the error filled in, so values already read from the file
-// are dropped.
+// Builds a fresh SoundSettings with only the error filled in, so no value of a bad file gets
+// through.
 SoundSettings Unreadable(const std::filesystem::path& file, const std::string& why) {
   return {.error = "settings file '" + file.string() + "' " + why + "; sound at full volume"};
+}
+
+// The type of a bad value, to stand behind its fault. The value itself is never quoted.
+std::string TypeNote(const nlohmann::json& value) {
+  return std::string(" (its type is ") + value.type_name() + ")";
+}
+
+// What is wrong with a "masterVolume"; empty when it can be used. The type is tested first, so the
+// comparisons only see numbers. Both ends are allowed: 0 and 1 pass, 1.5 is refused.
+std::string VolumeFault(const nlohmann::json& value) {
+  const std::string fault = "has a \"masterVolume\" that is not a number from 0 to 1";
+  if (!value.is_number()) return fault + TypeNote(value);
+  if (value < 0.0) return fault + " (it is below 0)";
+  if (value > 1.0) return fault + " (it is above 1)";
+  return {};
 }
 
 }  // namespace
@@ -39,25 +54,24 @@
   // The file also holds the cipher key, so the reason quotes none of it.
   std::string why;
   const std::optional<nlohmann::json> parsed = ParsePrivateJson(text, why);
-  if (!parsed) return Unreadable(file, "is not valid JSON");
+  if (!parsed) return Unreadable(file, "is not valid JSON (" + why + ")");
   const nlohmann::json& settings = *parsed;
-  if (!settings.is_object()) return Unreadable(file, "is not a JSON object");
+  if (!settings.is_object()) return Unreadable(file, "is not a JSON object" + TypeNote(settings));
+  // Both keys are judged before either is used, so one error names every bad key.
+  std::string faults;
+  const auto volume = settings.find("masterVolume");
+  if (volume != settings.end()) faults = VolumeFault(*volume);
+  const auto muted = settings.find("muted");
+  if (muted != settings.end() && !muted->is_boolean()) {
+    if (!faults.empty()) faults += " and ";
+    faults += "has a \"muted\" that is not true or false" + TypeNote(*muted);
+  }
+  // One bad key discards both: a masterVolume of 0.8 beside a muted of "yes" gives volume 1.0,
+  // not 0.8.
+  if (!faults.empty()) return Unreadable(file, faults);
   SoundSettings out;
-  const auto volume = settings.find("masterVolume");
-  if (volume != settings.end()) {
-    // The type is tested first, so the comparisons only see numbers. Both ends are allowed: 0 and
-    // 1 pass, 1.5 is refused.
-    if (!volume->is_number() || *volume < 0.0 || *volume > 1.0)
-      return Unreadable(file, "has a \"masterVolume\" that is not a number from 0 to 1");
-    out.masterVolume = volume->get<float>();
-  }
-  const auto muted = settings.find("muted");
-  if (muted != settings.end()) {
-    // One bad key discards both: a masterVolume of 0.8 beside a muted of "yes" gives volume 1.0,
-    // not 0.8.
-    if (!muted->is_boolean()) return Unreadable(file, "has a \"muted\" that is not true or false");
-    out.muted = muted->get<bool>();
-  }
+  if (volume != settings.end()) out.masterVolume = volume->get<float>();
+  if (muted != settings.end()) out.muted = muted->get<bool>();
   return out;
 }
 
